measureToneSequence trusts every 10 ms window on its own and skips tones that come out of turn. A click inside a tone can therefore pass for the change to the next tone, so the real gap is reported as a dropout. A recording with a tone out of order can still be called complete, and a playlist that starts over has its second pass measured as well. A tone seen in just one window should not count as heard. Following should stop at the first tone that is really out of turn, so that joins, dropouts and `complete` describe the order actually played.

The loop over `labels` decides what the recording is said to contain. Each label is the tone that one 10 ms window holds, judged by its zero crossings within 10 % of a frequency. The loop acts on a single label at once. If it equals `expected`, `lastOfTone` moves on. If it equals `expected + 1`, a join region is stored and `expected` advances. Any other label falls through both branches and is ignored.

The first weakness is trusting one window. A jump in phase shortens or stretches one period inside the window, and that bends the measured frequency. `toneOf` rejects a window with more than two silent frames in a row, but a jump without silence gets past that check. Take 500 Hz at 48000 frames per second, where a period is 96 frames and a window is 480. If half a period is skipped just after a rising crossing, the crossings can lie at offsets 94, 190, 238, 334 and 430. That is four periods in 336 frames, or about 571 Hz, which is within 10 % of 600 Hz but not of 500 Hz.

Suppose the tones are 500 and 600 Hz, the skip happens halfway through the first one, and 100 ms of silence separates them. Today the damaged window is taken for the 600 Hz tone, so the join region is placed there. The 500 Hz windows that follow are ignored, because `expected` is already 1. The join then reports no silence, and the real gap of about 100 ms is counted as a dropout because it lies away from the recorded join. A player with one click and one gap is thus described with both in the wrong place.

The second weakness is the ignored label. With three tones, a recording that plays the first, the third, the second and the third again still advances `expected` to the end, so `complete` becomes true. The header promises that `complete` means every tone was heard in the order given. The same leniency undermines the comment about a playlist starting over. When the second pass reaches the last tone again, its label equals `expected`, so `lastOfTone` jumps there and `end` takes in most of the replay. With 500 and 600 Hz played twice and 50 ms of silence before the second pass, that silence is reported as a dropout of about 50 ms, although it lies after the sequence.

Both weaknesses need the same distinction: whether another tone is really playing or one window merely looks like it. I let a tone that differs from the current one count only when the next labelled window agrees with it. A click confined to one window is followed by windows of the true tone, so it fails this test. So does a window that straddles a join and happens to resemble some third tone. In the first example the damaged window is now skipped, the join is found between the last 500 Hz window and the first 600 Hz window, its silence is about 100 ms, and no dropout is left.

I compare with the next labelled window and not simply the next window. A low tone does not always give two rising crossings in 10 ms, so some of its windows carry no label, and a short dropout also leaves windows unlabelled. Demanding two adjacent labels would make such tones harder to recognise than they are today. Lengthening the windows is the other obvious option, but the header states 10 ms, and a longer window would still be bent by a jump, only less.

Once a tone is known to hold, one that is neither current nor next can end the walk. Before the last tone this leaves `expected` short of the end, so `complete` stays false. After the last tone it means that the sequence is over, and `end` falls at the close of the first pass. In the replay example the 50 ms silence is then outside the measured range. Joins found before the stop are still reported.

The start needs the same care. At present the first labelled window returns an empty result if it is not tone 0, so one damaged window at the start discards the recording. With the check placed before that test, a lone wrong label is passed over, while a wrong tone that holds still returns the empty result. A label equal to `expected` needs no confirmation once the sequence has started, so the final window of each tone still counts and the join regions keep their precision.

There is a cost. A tone that is labelled in one window only is no longer heard, even at the very end of the recording, where nothing can confirm it. I accept that, because such a fragment cannot be told from a click. Two damaged windows in succession that resemble the same wrong tone would still mislead the walk. The bound check on `expected + 1` can go, because a label is always an index into `frequencies`.

Tests should pin down the half-period skip followed by a real gap, checking both the join's silence and a zero dropout. They should also cover a tone out of order giving `complete` false, and a full second pass with a gap before it leaving the dropout at zero. A clean sequence should keep its joins as they are, since every tone there spans many windows. The end-to-end and bench callers pass recordings of tones to the same function, and whether any of those tones is shorter than two windows still has to be checked, though it is probably not the case.

@@ -25,7 +25,8 @@
 }
 
 // The tone of `frequencies` a window holds, if any: crossings within 10 % of it and no
-// silence inside.
+// silence inside. A click or a join inside the window can make it pass for another tone, so
+// one window alone proves no change.
 std::optional<std::size_t> toneOf(std::span<const float> mono, std::size_t from, std::size_t to,
                                   int rate, std::span<const double> frequencies) {
     if (longestSilence(mono, from, to, kSilent).frames > 2) return std::nullopt;
@@ -33,6 +34,17 @@
     for (std::size_t k = 0; k < frequencies.size(); ++k)
         if (std::fabs(measured - frequencies[k]) <= 0.1 * frequencies[k]) return k;
     return std::nullopt;
+}
+
+using Labels = std::vector<std::optional<std::size_t>>;  // the tone of each window, if any
+
+// Whether the tone of the labelled window `w` is really playing: the next labelled window
+// holds it too. Windows without a label in between (a dropout, a low tone with too few
+// crossings) say nothing either way.
+bool holds(const Labels& labels, std::size_t w) {
+    for (std::size_t next = w + 1; next < labels.size(); ++next)
+        if (labels[next]) return *labels[next] == *labels[w];
+    return false;
 }
 
 double milliseconds(std::size_t frames, int rate) {
@@ -73,9 +85,9 @@
     if (begin >= end) return result;
 
     // Label 10 ms windows with their tone; a join lies between the last window of one tone and
-    // the first of the next.
+    // the first of the next, once that one holds.
     const std::size_t window = std::size_t(rate) / 100;
-    std::vector<std::optional<std::size_t>> labels;
+    Labels labels;
     for (std::size_t at = begin; at + window <= end; at += window)
         labels.push_back(toneOf(mono, at, at + window, rate, frequencies));
 
@@ -85,24 +97,30 @@
     std::vector<std::pair<std::size_t, std::size_t>> joinRegions;  // frames
     for (std::size_t w = 0; w < labels.size(); ++w) {
         if (!labels[w]) continue;
+        if (started && *labels[w] == expected) {
+            lastOfTone = w;
+            continue;
+        }
+        // A lone window of another tone is a click or a join, not a change of tone.
+        if (!holds(labels, w)) continue;
         if (!started) {
             if (*labels[w] != 0) return result;
             started = true;
-        }
-        if (*labels[w] == expected) {
-            lastOfTone = w;
-        } else if (expected + 1 < frequencies.size() && *labels[w] == expected + 1) {
+        } else if (*labels[w] == expected + 1) {
             joinRegions.emplace_back(begin + (lastOfTone + 1) * window, begin + w * window);
             ++expected;
-            lastOfTone = w;
+        } else {
+            break;  // a tone out of turn, or the playlist starting over
         }
+        lastOfTone = w;
     }
     result.complete = started && expected + 1 == frequencies.size();
-    // What follows the last tone (a playlist starting over) is no part of the sequence.
+    // What follows the last tone heard in order (a playlist starting over, a tone out of turn)
+    // is no part of the sequence.
     end = std::min(end, begin + (lastOfTone + 1) * window);
 
     // Joins: the silence around each change, a window to either side; dropouts: silences
-    // anywhere else between the first and the last sound.
+    // anywhere else between the first sound and the end of the last tone heard in order.
     std::size_t outside = begin;
     for (std::size_t j = 0; j < joinRegions.size(); ++j) {
         const std::size_t from =
